The library tests follow one edit up to one save and mostly stop there. Extend them to what users do next: edit and save a second time, save options, use Edit Code and then Options before saving, cancel a dialog while an earlier edit is unsaved, save again after Save As, save an unedited equation under new names, leave a session without saving, and save once a read-only library is writable again. Also check that a later session reads what was saved or created. A lost or misplaced equation in these sequences would currently go unnoticed. Keep the existing checks.

The library half of the session has one awkward property: the text the user sees and the text in the file are deliberately allowed to differ. Edit Code and Options change the session's text, and Save or Save As carries it to the library. Bugs in such a design tend to appear on the second step, when state left by the first step is wrong. The present cases mostly check the first step thoroughly and then end.

The clearest example is the case for Edit Code and Save. It finishes by checking that the other equations stay as they were. A session that saved correctly once but then kept writing the first text would pass it. I want a case that saves `kEdited`, whose equation is `f = y0+a*x+0*x^2`, then a second text with `0*x^3`, and compares the entry with the session's text after each save.

Only the `EditEquations` script and `kEdited` are available for this today, so I need a second text that is recognisably different. I choose `f = y0+a*x+0*x^3` because it is as valid as the first one, uses the same parameters, and can be told apart by a simple search. The final check then looks for `0*x^3` and also requires that `0*x^2` is gone, so an appended or merged text fails too.

The file on disk is only half of the promise, because a saved equation has to be what the next session offers. The page-button case already shows the order that works: the old session is released before the next one reads the library. I move that sequence into a fixture helper, `Reopen`, and let the page-button case use it as well, so the ordering rule is explained in one place.

`Reopen` also makes the opposite case cheap. If the user edits the line, does not save and leaves, the entry must still hold the standard text and the next session must show it as unedited. With `kEdited` typed and then abandoned, the expected text is `Line().text` both in the file and in the new session.

Options needs the same follow-through. The present case types 321 iterations and checks that `Iterations = 321` reaches the session's text, then ends. It would pass if the change never marked the equation as edited, or if Save ignored it. I extend that case to check that the edited mark is set, that the file is untouched before Save, and that the entry equals the session's text afterwards.

Edit Code and Options are two views of one text, so I also want them used in sequence. After `kEdited`, setting the iterations to 321 must leave both `0*x^2` and `Iterations = 321` in the text. If Options started from the library's copy instead of the session's, the first edit would vanish silently, and a case that uses only one dialog cannot reveal that.

Cancel has a similar gap. The cancelled dialogs are tried on an untouched equation, where returning to the library's text and keeping the session's text look the same. With an earlier unsaved edit they differ: a wrong Cancel would bring back the plain line, while a right one keeps `0*x^2` and the edited mark. I type a different text or iteration count before cancelling, and I also cancel the name question of Save As.

That calls for a script that types something and then presses a chosen button. Rather than write another inline lambda, I give `EditEquations` a button argument that defaults to `IDOK`. Existing uses keep their meaning, and the lambda that types `kEdited` and sends `IDCANCEL` becomes a plain call with the same behaviour. `EditIterations` follows the same shape.

Save As needs two additions. It chooses the equation it has made, so the next edit and Save must go to "My Line" while "Linear" keeps the standard text. Saving an equation nobody has edited under "First Copy" and then "Second Copy" must also give two entries in "User-Defined" with the original text. The second copy covers the situation in which the section already exists.

Checking the session's list requires the same walk over `GetEquations` in several cases, so the existing loop becomes a `Lists` helper with the same comparison of section and name. I considered comparing the whole list instead, but that would tie these cases to the exact contents of the library that the fixture copies, which is not what they are about.

For a read-only library, the present case checks the refusal and then moves the folder away, so it never shows that the kept edit can still be saved. I add a separate case that makes the file read-only, takes the refusal, restores the owner's write permission and saves again. I expect the second save to work because the refusal concerns a file whose permissions change after it is opened, so the check is probably made at save time. Keeping this apart leaves the moved-folder scenario as it is.

A helper that contains a fatal assertion only returns from the helper, not from the test that calls it. Where such a call replaces direct assertions, as in the page-button loop, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening or edit still ends the test before the button checks. The rows and the expected button states do not change. The new cases use the same wrapper.

I leave some sequences out on purpose. What happens to an unsaved edit when another equation is chosen, or when the name question inside the new-equation dialog is cancelled, is not something I can derive from the declared behaviour, so a check there would be a guess. For a new equation I only check that it is listed and that the next session reads exactly the stored text. No program behaviour changes; these are expectations about what the session already promises.

@@ -39,6 +39,8 @@
 
 constexpr const char* kProfile = "CVD32.INI";
 constexpr const char* kEdited = "f = y0+a*x+0*x^2\r\nfit f to y\r\n";
+// A second edit, told from the first by its power of x.
+constexpr const char* kEditedAgain = "f = y0+a*x+0*x^3\r\nfit f to y\r\n";
 
 using regression_testing::Notebook;
 
@@ -51,11 +53,20 @@
     return (GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & ES_READONLY) != 0;
 }
 
-// The Regression dialog's script: the equations pane gets the text, then OK.
-testing::ScriptedUi::DialogScript EditEquations(std::string equations) {
-    return [equations](HWND dialog) {
+// The Regression dialog's script: the equations pane gets the text, then the button (OK unless
+// given) is pressed.
+testing::ScriptedUi::DialogScript EditEquations(std::string equations, WPARAM button = IDOK) {
+    return [equations, button](HWND dialog) {
         SetWindowText(GetDlgItem(dialog, IDC_FIT_EQUATIONS), equations.c_str());
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        SendMessage(dialog, WM_COMMAND, button, 0);
+    };
+}
+
+// The same for the number of iterations, which Options leaves writable.
+testing::ScriptedUi::DialogScript EditIterations(std::string iterations, WPARAM button = IDOK) {
+    return [iterations, button](HWND dialog) {
+        SetWindowText(GetDlgItem(dialog, IDC_FIT_ITERATIONS), iterations.c_str());
+        SendMessage(dialog, WM_COMMAND, button, 0);
     };
 }
 
@@ -97,6 +108,31 @@
         ASSERT_TRUE(session->UseLibrary(library.c_str()));
         session->SetEquation("Polynomial", "Linear");
     }
+    // The chosen equation given these equations in Edit Code; the edit stays unsaved.
+    void EditChosen(const char* equations) {
+        ui.expectDialog(IDD_REGRESSION, EditEquations(equations));
+        ASSERT_TRUE(session->EditEquation(FALSE));
+    }
+    // A new session over the library file as it is now, no equation chosen. The old session
+    // lets the library go before the new one reads it.
+    void Reopen() {
+        session.reset();
+        session = std::make_unique<ORegressionSession>(fit, nullptr);
+        ASSERT_TRUE(session->UseLibrary(library.c_str()));
+    }
+    // The chosen equation's text as the session has it, with any unsaved edit.
+    std::string ChosenText() {
+        std::string text;
+        EXPECT_TRUE(session->GetEquationText(text));
+        return text;
+    }
+    // Whether the session lists the equation in that section.
+    bool Lists(const char* section, const char* name) const {
+        for (const FitLibraryEquation& equation : session->GetEquations())
+            if (equation.section == section && equation.name == name)
+                return true;
+        return false;
+    }
     // The fit text of the equation in the library file as it is on disk now, with the name of
     // its section; empty texts when the file has no such equation.
     // The session holds the library open, so a copy of the file is read.
@@ -137,6 +173,40 @@
     EXPECT_EQ(Stored(library, "Quadratic").second, StandardEquations()[1].text) << "other equations stay";
 }
 
+// Every Save writes the text the session has then, and the next session reads the last one.
+TEST_F(RegressionSessionLibrary, ASecondEditIsSavedOverTheFirstAndReadByTheNextSession) {
+    ChooseLine();
+    std::string last;
+    for (const char* equations : {kEdited, kEditedAgain}) {
+        SCOPED_TRACE(equations);
+        ASSERT_NO_FATAL_FAILURE(EditChosen(equations));
+        EXPECT_TRUE(session->IsEquationEdited());
+        last = ChosenText();
+        ASSERT_TRUE(session->SaveEquation());
+        EXPECT_FALSE(session->IsEquationEdited());
+        EXPECT_EQ(Stored(library, "Linear"), std::make_pair(std::string("Polynomial"), last));
+    }
+    EXPECT_NE(last.find("0*x^3"), std::string::npos) << last;
+    EXPECT_EQ(last.find("0*x^2"), std::string::npos) << last;
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    session->SetEquation("Polynomial", "Linear");
+    EXPECT_FALSE(session->IsEquationEdited());
+    EXPECT_EQ(ChosenText(), last);
+}
+
+// An edit that is not saved goes with its session.
+TEST_F(RegressionSessionLibrary, AnUnsavedEditIsGoneInTheNextSession) {
+    ChooseLine();
+    ASSERT_NO_FATAL_FAILURE(EditChosen(kEdited));
+    EXPECT_TRUE(session->IsEquationEdited());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Stored(library, "Linear").second, Line().text);
+    session->SetEquation("Polynomial", "Linear");
+    EXPECT_FALSE(session->IsEquationEdited());
+    EXPECT_EQ(ChosenText(), Line().text);
+}
+
 TEST_F(RegressionSessionLibrary, SaveAsAddsTheEquationToUserDefinedAndChoosesIt) {
     ChooseLine();
     ui.expectDialog(IDD_REGRESSION, EditEquations(kEdited));
@@ -150,10 +220,44 @@
     EXPECT_FALSE(session->IsEquationEdited());
     EXPECT_EQ(Stored(library, "My Line"), std::make_pair(std::string("User-Defined"), text));
     EXPECT_EQ(Stored(library, "Linear").second, Line().text) << "the original stays as it was";
-    bool listed = false;
-    for (const FitLibraryEquation& equation : session->GetEquations())
-        listed = listed || (equation.section == "User-Defined" && equation.name == "My Line");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Lists("User-Defined", "My Line"));
+}
+
+// Save As chooses the equation it made, so the next edit and Save go to that one.
+TEST_F(RegressionSessionLibrary, SaveAfterSaveAsWritesTheNewEquationAndKeepsTheOriginal) {
+    ChooseLine();
+    ASSERT_NO_FATAL_FAILURE(EditChosen(kEdited));
+    ui.expectDialog(IDD_ADD_EQUATION_AS, Name("My Line"));
+    ASSERT_TRUE(session->SaveEquationAs());
+
+    ASSERT_NO_FATAL_FAILURE(EditChosen(kEditedAgain));
+    EXPECT_TRUE(session->IsEquationEdited());
+    const std::string text = ChosenText();
+    EXPECT_NE(text.find("0*x^3"), std::string::npos) << text;
+    ASSERT_TRUE(session->SaveEquation());
+    EXPECT_FALSE(session->IsEquationEdited());
+    EXPECT_STREQ(session->GetEquationName(), "My Line");
+    EXPECT_EQ(Stored(library, "My Line"), std::make_pair(std::string("User-Defined"), text));
+    EXPECT_EQ(Stored(library, "Linear").second, Line().text) << "the original stays as it was";
+}
+
+// Save As needs no edit: the text is copied under each new name, the second time into the
+// section that is there already.
+TEST_F(RegressionSessionLibrary, SaveAsCopiesAnUneditedEquationUnderEachNewName) {
+    ChooseLine();
+    for (const char* name : {"First Copy", "Second Copy"}) {
+        ui.expectDialog(IDD_ADD_EQUATION_AS, Name(name));
+        ASSERT_TRUE(session->SaveEquationAs());
+        EXPECT_STREQ(session->GetEquationName(), name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Lists("Polynomial", "Linear"));
+    const std::string original(Line().text);
+    for (const char* name : {"First Copy", "Second Copy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Lists("User-Defined", name));
+        EXPECT_EQ(Stored(library, name), std::make_pair(std::string("User-Defined"), original));
+    }
 }
 
 // A name in use is asked about: No changes nothing on disk, Yes replaces that equation.
@@ -180,10 +284,7 @@
 TEST_F(RegressionSessionLibrary, CancelledDialogsChangeNothing) {
     ChooseLine();
     const std::string before = Bytes(library);
-    ui.expectDialog(IDD_REGRESSION, [](HWND dialog) {
-        SetWindowText(GetDlgItem(dialog, IDC_FIT_EQUATIONS), kEdited);
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    ui.expectDialog(IDD_REGRESSION, EditEquations(kEdited, IDCANCEL));
     EXPECT_FALSE(session->EditEquation(FALSE));
     EXPECT_FALSE(session->IsEquationEdited());
     std::string text;
@@ -193,6 +294,32 @@
     EXPECT_FALSE(session->SaveEquationAs());
     ui.expectCancel(testing::QuestionKind::Dialog);
     EXPECT_FALSE(session->NewEquation());
+    EXPECT_EQ(Bytes(library), before);
+}
+
+// Cancel goes back to the text the session had, not to the library's.
+TEST_F(RegressionSessionLibrary, CancelledDialogsKeepAnEarlierUnsavedEdit) {
+    ChooseLine();
+    ASSERT_NO_FATAL_FAILURE(EditChosen(kEdited));
+    const std::string text = ChosenText();
+    const std::string before = Bytes(library);
+
+    ui.expectDialog(IDD_REGRESSION, EditEquations(kEditedAgain, IDCANCEL));
+    EXPECT_FALSE(session->EditEquation(FALSE));
+    EXPECT_TRUE(session->IsEquationEdited());
+    EXPECT_EQ(ChosenText(), text);
+
+    ui.expectDialog(IDD_REGRESSION, EditIterations("321", IDCANCEL));
+    EXPECT_FALSE(session->EditEquation(TRUE));
+    EXPECT_TRUE(session->IsEquationEdited());
+    EXPECT_EQ(ChosenText(), text);
+
+    ui.expectCancel(testing::QuestionKind::Dialog);
+    EXPECT_FALSE(session->SaveEquationAs());
+    EXPECT_TRUE(session->IsEquationEdited());
+    EXPECT_EQ(ChosenText(), text);
+    EXPECT_STREQ(session->GetSectionName(), "Polynomial");
+    EXPECT_STREQ(session->GetEquationName(), "Linear");
     EXPECT_EQ(Bytes(library), before);
 }
 
@@ -211,6 +338,24 @@
     std::string text;
     ASSERT_TRUE(session->GetEquationText(text));
     EXPECT_NE(text.find("Iterations = 321"), std::string::npos) << text;
+    EXPECT_TRUE(session->IsEquationEdited());
+    EXPECT_EQ(Stored(library, "Linear").second, Line().text) << "nothing is written before Save";
+    ASSERT_TRUE(session->SaveEquation());
+    EXPECT_FALSE(session->IsEquationEdited());
+    EXPECT_EQ(Stored(library, "Linear").second, text);
+}
+
+// Edit Code and Options work on the same unsaved text, so one Save writes both changes.
+TEST_F(RegressionSessionLibrary, OptionsAfterEditCodeKeepBothChanges) {
+    ChooseLine();
+    ASSERT_NO_FATAL_FAILURE(EditChosen(kEdited));
+    ui.expectDialog(IDD_REGRESSION, EditIterations("321"));
+    ASSERT_TRUE(session->EditEquation(TRUE));
+    const std::string text = ChosenText();
+    EXPECT_NE(text.find("f = y0+a*x+0*x^2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Iterations = 321"), std::string::npos) << text;
+    ASSERT_TRUE(session->SaveEquation());
+    EXPECT_EQ(Stored(library, "Linear").second, text);
 }
 
 TEST_F(RegressionSessionLibrary, NewWritesANamedEquationIntoUserDefined) {
@@ -232,6 +377,13 @@
     EXPECT_EQ(section, "User-Defined");
     EXPECT_NE(stored.find("f = a*x"), std::string::npos) << stored;
     EXPECT_NE(stored.find("a = 1"), std::string::npos) << stored;
+    EXPECT_TRUE(Lists("User-Defined", "Through Origin"));
+
+    // The next session offers it like any other equation of the library.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Lists("User-Defined", "Through Origin"));
+    session->SetEquation("User-Defined", "Through Origin");
+    EXPECT_EQ(ChosenText(), stored);
 }
 
 // A library the user marked read-only, and one whose folder went away, keep their files and
@@ -264,6 +416,25 @@
     EXPECT_GT(ui.questions().size(), asked) << "the failed save is told";
     EXPECT_TRUE(session->IsEquationEdited());
     EXPECT_EQ(Bytes(moved / "Lib.OFL"), before);
+}
+
+// The refusal lasts as long as the file is read-only: the edit kept by the session is saved
+// once the library can be written again.
+TEST_F(RegressionSessionLibrary, AnEditRefusedByAReadOnlyLibraryIsSavedOnceItIsWritable) {
+    ChooseLine();
+    ASSERT_NO_FATAL_FAILURE(EditChosen(kEdited));
+    const std::string text = ChosenText();
+    std::filesystem::permissions(library,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    ui.expectMessageBox(testing::HasSubstr("is read-only: the equation was not saved"), IDOK);
+    EXPECT_FALSE(session->SaveEquation());
+    EXPECT_EQ(ChosenText(), text);
+
+    std::filesystem::permissions(library,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(session->SaveEquation());
+    EXPECT_FALSE(session->IsEquationEdited());
+    EXPECT_EQ(Stored(library, "Linear"), std::make_pair(std::string("Polynomial"), text));
 }
 
 // A notebook without equations, a missing file and a file that is no library leave the
@@ -384,14 +555,11 @@
                            Row{kFitLibraryStep, false, false, {true, true, false, false}}}) {
         SCOPED_TRACE(testing::Message() << "step " << row.step << (row.chosen ? " chosen" : "")
                                         << (row.edited ? " edited" : ""));
-        session.reset(); // the library is let go before the next session reads it
-        session = std::make_unique<ORegressionSession>(fit, nullptr);
-        ASSERT_TRUE(session->UseLibrary(library.c_str()));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         if (row.chosen)
             session->SetEquation("Polynomial", "Linear");
         if (row.edited) {
-            ui.expectDialog(IDD_REGRESSION, EditEquations(kEdited));
-            ASSERT_TRUE(session->EditEquation(FALSE));
+            ASSERT_NO_FATAL_FAILURE(EditChosen(kEdited));
         }
         session->SetStep(row.step);
         for (int button = 1; button <= 4; ++button)
